Select request keys copy the partner limit exactly as it is spelled, so "5", "05" and "+5" give three different keys for the same limit, and a repeated request misses the cache. Whole-number limits that differ only in leading zeros, a plus sign or a signed zero should give the same key. Keys for plainly written limits and for "none" must stay exactly as they are today.

`select_request_key` appends `partner_limit_text` directly after `"|partner="`. Its header describes that argument as the decimal value or "none", but the argument is a string, and one decimal value has several spellings. With the other fields equal, a limit of "5" yields `|partner=5` and a limit of "05" yields `|partner=05`. These are two keys for one request, so the second request is probably computed again and stored a second time. The scalar next to it, `aug_feature_size`, has no such problem, because it arrives as an integer and `std::to_string` always writes it the same way.

I want the normalisation inside the key builder, because that is where two requests are judged equal. The binding passes a string named `partner`, which is probably already in plain form, so nothing should change for it. Changing the parameter to an integer would be cleaner in one sense, but it would break the declared signature and leave no natural place for "none". A small file-local helper, `canonical_limit_text`, keeps the interface as it is.

The helper works on the text and does not parse a number. Parsing with `std::stoll` would throw on "none" and on values outside the 64-bit range, and it would accept a numeric prefix such as the "5" in "5x". Instead I skip one optional sign, require at least one character after it, and require that the rest is digits. Text that fails either check comes back unchanged, so "none", an empty string, a lone "+" and "5x" keep their present keys. For text that passes, I drop the leading zeros and keep a minus sign only if a nonzero digit remains. Whitespace is not trimmed, since " 5" is not a form the header promises.

Under the present code "+007" gives `|partner=+007`, and under the new code it gives `|partner=7`, the same as "7". Likewise "-0" and "000" both become "0", while "-05" becomes "-5" and stays distinct from "5". The mapping cannot merge two different limits, because only the sign and zeros that do not affect the value are dropped. Unrecognised text also cannot collide with a number, because it is returned as it stands and is never itself a run of digits. The comment at the top of the file says that any difference in a field gives a different string. That would no longer hold for the partner limit, so it needs to name this exception.

A test should pin that "5", "05" and "+5" give equal select keys, that "-0" matches "0", and that "-5" and "5" still differ. It should also check that a digit string too long for 64 bits, with leading zeros, matches its plain form, which guards against someone later swapping in a numeric parse. The existing check that calls `select_request_key` with "none" must keep passing with its expected string untouched.

@@ -2,8 +2,9 @@
  * Builds exact string keys for cached select and score requests. array_digest_key turns an array's
  * shape, item size and bytes into one key part, and join_col_key encodes the column names. Both
  * request keys wrap a shared part of the row, column and label sizes and both array digests with
- * their own scalar arguments. Any difference in a field gives a different string, so two requests
- * share a key only when every encoded part matches.
+ * their own scalar arguments. The partner limit is first brought to one decimal spelling, so "05"
+ * and "5" count as the same limit. Any other difference in a field gives a different string, so two
+ * requests share a key only when every encoded part matches.
  */
 #include "pairs/pair_cache_keys.hpp"
 
@@ -63,6 +64,21 @@
 
 namespace {
 
+// Gives equal decimal limits one spelling: "+05" and "005" both give "5", "-05" gives "-5" and
+// "-0" gives "0". Text that is not an optional sign followed by digits, such as "none", comes back
+// unchanged.
+std::string canonical_limit_text(const std::string& text) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t digits_begin = has_sign ? 1 : 0;
+    if (text.size() == digits_begin) return text;
+    if (text.find_first_not_of("0123456789", digits_begin) != std::string::npos) return text;
+    // Working on the text instead of a parsed number keeps limits of any length exact.
+    const std::size_t first_nonzero = text.find_first_not_of('0', digits_begin);
+    if (first_nonzero == std::string::npos) return "0";
+    const std::string digits = text.substr(first_nonzero);
+    return text[0] == '-' ? "-" + digits : digits;
+}
+
 std::string shared_key_part(const PairRequestArrays& arrays) {
     return "|n=" + std::to_string(arrays.n_rows) + "|p=" + std::to_string(arrays.n_cols) +
            "|ysize=" + std::to_string(arrays.y_size) + "|xbytes=" + arrays.x_digest +
@@ -76,7 +92,7 @@
     // The leading request word keeps select and score keys from ever matching each other, even
     // when their other fields are equal.
     return "select" + shared_key_part(arrays) + "|aug=" + std::to_string(aug_feature_size) +
-           "|partner=" + partner_limit_text + "|cols=" + arrays.col_key;
+           "|partner=" + canonical_limit_text(partner_limit_text) + "|cols=" + arrays.col_key;
 }
 
 std::string score_request_key(const PairRequestArrays& arrays, std::int64_t top_k) {
